The phrase tests leave some wording for sides and units unpinned. Where a side has both a noun and a plural noun but no name or adjective, nothing shows which one side_name and side_adjective choose. The results of shortest_side_title, short_side_title_with_adjective and name_or_number are not checked either, so a changed fallback order could reach players unnoticed. Please cover the noun and plural choice, the shortest title down to the side's number, a word placed in a plural title, and a unit's name, number or empty text. The existing checks should stay as they are.

The table in the side title test gives each row the four text fields of a side and the wording expected from them. The rows just before the one with no fields set a single field each: only the name, only the adjective, or only the noun. Such rows show that a field is used when it is alone, but they say nothing about which field wins when two are present.

The declarations in text/nlang.h describe different orders for neighbouring functions. side_name takes the name, then the adjective, the plural noun and the noun. side_adjective takes the adjective, then the noun, the plural noun and the name. shortest_side_title takes the name, the adjective, the noun and the plural noun, and ends with the side's number in parentheses. These lists are easy to confuse, and making two of them alike would look like a harmless cleanup, so I want the differences pinned by tests.

For the first gap, one more row is enough: noun "Blue", plural noun "Blues", no name and no adjective. The expected results are "Blues" from side_name, "Blue" from side_adjective and "the Blues" as the title, with the plural flag at 1. Compare the present row that has only the noun "Blue". It expects "Blue" from both functions whether they prefer the noun or the plural, so it cannot catch a swap. With the new row, a side_name that preferred the noun would return "Blue" and fail. I put the row directly before the one with no fields, so the numbering of the earlier rows does not move.

short_side_title_with_adjective is documented as the short title with a word before the name or noun, with "the wimpy Romans" as its example. The loop already sets the fields for each row, so it is the natural place for this check. I limit the check to rows whose plural flag is set. Their title is "the Blues", so the word "wimpy" must give "the wimpy Blues", including when the plural has to be made from the noun. I leave named sides out, because the description does not settle whether an article precedes the word there, and a test should not guess.

shortest_side_title gets a test of its own rather than another column in the existing table. That table also holds a side whose name is an empty text, and the declaration does not say what the shortest title is in that case. A separate table also lets me use a different word for each field: "Azure", "bluish", "Blue" and "Blues". The fields are then removed one at a time in the order of preference, so each result identifies the field it came from.

When all four fields are null, the expected title for side 1 is "(#1)". The declaration says this text is written into the caller's buffer, so after the loop I also compare the buffer itself. That row therefore has to be last, and a comment says so. For the other rows I check only the returned text, because the declaration does not promise that a title taken from the side is copied into the buffer.

name_or_number needs only a unit's name and number, so a zeroed unit on the stack with those two fields set is sufficient. The name "Rex" with number 22 gives "Rex", and without the name the same number gives "22nd". Number 11 gives "11th", which shows that the ordinal exception applies here as well. Number 0 means no serial number: with a name the result is still "Rex", and without one it is the empty text. The function answers the buffer it was given, so I compare the returned pointer too. I also fill the buffer with other text before each call, so that an empty result has to be written and cannot be left over from an untouched buffer.

I do not test truncation in very small buffers for these functions, since their descriptions give the size but not the shortened text. Nothing outside the tests has to change, since the three functions are already declared in text/nlang.h, and the checks already in place keep their expectations.

@@ -115,6 +115,9 @@
         {"Blues", nullptr, nullptr, nullptr, "Blues", "Blues", "Blues", 0},
         {nullptr, nullptr, nullptr, "blue", "blue", "blue", "the blue side", 0},
         {nullptr, "Blue", nullptr, nullptr, "Blue", "Blue", "the Blues", 1},
+        // With both nouns and nothing else, side_name takes the plural one and side_adjective the
+        // other.
+        {nullptr, "Blue", "Blues", nullptr, "Blues", "Blue", "the Blues", 1},
         {nullptr, nullptr, nullptr, nullptr, "", "", " - ", 0},
     };
     a_side *side = sides[1];
@@ -131,9 +134,39 @@
         // Plural only when the title is built from a noun. The name "Blues" is singular, however
         // it looks.
         EXPECT_EQ(short_side_title_plural_p(side), c.plural_p);
+        // Every plural title above is "the Blues"; the word goes between the article and the noun.
+        if (c.plural_p) {
+            EXPECT_STREQ(short_side_title_with_adjective(side, "wimpy"), "the wimpy Blues");
+        }
     }
     EXPECT_STREQ(side_name(nullptr), "");
     EXPECT_STREQ(short_side_title(nullptr), "");
+}
+
+TEST_F(PhraseTest, ShortestTitlesOfSides)
+{
+    // Each field has a word of its own, so the title tells which field it came from. Unlike
+    // side_name, the shortest title prefers the noun to the plural noun.
+    struct Case {
+        const char *name, *noun, *plural, *adjective, *title;
+    } cases[] = {
+        {"Azure", "Blue", "Blues", "bluish", "Azure"},
+        {nullptr, "Blue", "Blues", "bluish", "bluish"},
+        {nullptr, "Blue", "Blues", nullptr, "Blue"},
+        {nullptr, nullptr, "Blues", nullptr, "Blues"},
+        {nullptr, nullptr, nullptr, nullptr, "(#1)"},
+    };
+    a_side *side = sides[1];
+    char buf[BUFSIZE + 1];
+    for (const Case &c : cases) {
+        side->name = c.name;
+        side->noun = c.noun;
+        side->plural_noun = c.plural;
+        side->adjective = c.adjective;
+        EXPECT_STREQ(shortest_side_title(side, buf, BUFSIZE), c.title);
+    }
+    // The last row has only the number left, which is written into the caller's buffer.
+    EXPECT_STREQ(buf, "(#1)");
 }
 
 TEST_F(PhraseTest, SideMasks)
@@ -256,4 +289,27 @@
     EXPECT_STREQ(unit_handle(nullptr, &unit), "the blue unit Rex");
 }
 
+TEST_F(PhraseTest, NamesOrNumbersOfUnits)
+{
+    // The name wins over the number, and number 0 stands for none.
+    struct Case {
+        const char *name;
+        int number;
+        const char *text;
+    } cases[] = {
+        {"Rex", 22, "Rex"}, {nullptr, 22, "22nd"}, {nullptr, 11, "11th"},
+        {"Rex", 0, "Rex"},  {nullptr, 0, ""},
+    };
+    a_unit unit{};
+    char buf[BUFSIZE + 1];
+    for (const Case &c : cases) {
+        unit.name = const_cast<char *>(c.name);
+        unit.number = c.number;
+        // Old text in the buffer shows that the empty answer is written too.
+        snprintf(buf, sizeof buf, "%s", "old text");
+        EXPECT_EQ(name_or_number(&unit, buf, BUFSIZE), buf);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 }  // namespace
